The check in LogBoundTest that the earlier session sits beside the new one compares each session's lines separately, then relies on two regular expression searches for the first line of each. That is repetitive, and a file with the two sessions' lines interleaved could still pass. The test should verify the sessions' contents and their order together, in a simpler form, with the same storage cases.

The test currently reads the log file into `lines` and asks three questions about it. It filters out the "new" lines and compares them, filters out the "old" lines and compares them, and then, when `keepsOld` is true, searches `lines` twice with a `QRegularExpression` to see which session starts first. The filter and the regular expressions both encode the same " line " text format, and the last step exists only because filtering by tag discards the relative order of the two sessions.

That last step is also weaker than the comment above it, which says that the earlier session is kept whole below or above the new one. Comparing `firstOld` with `firstNew` looks at one line per session. Suppose a file written at the bottom held "old line 0", "new line 0", "old line 1", "old line 2" and then the remaining new lines. Each filtered list would still equal its expected list, `firstOld` would be smaller than `firstNew`, and with `top` false all three checks would pass although the old session is split.

I prefer to keep the order instead of reconstructing it. One helper collects the lines of both sessions in a single pass and, as today, reverses the result when the newest line comes first. In a file with the newest session on top, the order is the last new line down to "new line 0", then "old line 2", "old line 1", "old line 0". Reversed, that is the old session followed by the new one, which is also the order of a correct file with the newest session at the bottom. So one expected list serves both directions: the old lines if they are kept, then the new ones. For the interleaved file above, the second element is "new line 0" where "old line 1" is expected, so the comparison fails.

Keeping the per-tag filter and adding a check on the last line of each session would close the same gap, but it would need two more searches and another direction-dependent comparison. With the single list, `top` is needed only for the reversal, and the regular expressions go away together with their include. The helper takes the two tags as literal prefixes, because these are the sessions the test writes; any other line in the file, such as a start or stop line, is still ignored.

The condition for expecting the old session is unchanged: the style is not `LSS_OVERWRITE` and `maxLines` is 0. If it is false, the expected list holds only the new lines, so a leftover old line still fails the test. The number of new lines still comes from `kept`, so with a limit of 3000 the newest 2999 are expected. The comment mentions only overwriting as the reason for losing the old session, so I also name the line limit there. The stricter order should hold for the program as it stands, since each session is probably written as one contiguous block.

@@ -2,7 +2,6 @@
 // all the same, in their order, beside the other sessions of the file.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
 
@@ -33,11 +32,13 @@
   EXPECT_EQ(records[records.size() - 1].localised, QString("%1 line %2").arg(tag).arg(lines - 1));
 }
 
-// The texts of a tag's lines in the file, oldest first.
-QStringList TaggedTexts(const QStringList& lines, const QString& tag, bool newestFirst) {
+// The texts of both sessions' lines in the file, oldest first.
+QStringList SessionTexts(const QStringList& lines, bool newestFirst) {
   QStringList texts;
-  for (const QString& line : lines)
-    if (TextOf(line).startsWith(tag + " line ")) texts << TextOf(line);
+  for (const QString& line : lines) {
+    const QString text = TextOf(line);
+    if (text.startsWith("old line ") || text.startsWith("new line ")) texts << text;
+  }
   if (newestFirst) std::reverse(texts.begin(), texts.end());
   return texts;
 }
@@ -73,15 +74,12 @@
     const QStringList lines = ReadLogLines(folder / "Fenwix.log", &wellFormed);
     EXPECT_TRUE(wellFormed);
     const int kept = c.maxLines > 0 ? c.maxLines - 1 : kLines;  // the limit keeps the stop line and the newest
-    EXPECT_EQ(TaggedTexts(lines, "new", top), Expected("new", kLines - kept, kLines));
-    // The earlier session is kept whole below (or above) the new one, unless overwritten.
-    const bool keepsOld = c.style != LSS_OVERWRITE && c.maxLines == 0;
-    EXPECT_EQ(TaggedTexts(lines, "old", top), keepsOld ? Expected("old", 0, 3) : QStringList());
-    if (keepsOld) {
-      const qsizetype firstOld = lines.indexOf(QRegularExpression(".*\told line.*"));
-      const qsizetype firstNew = lines.indexOf(QRegularExpression(".*\tnew line.*"));
-      EXPECT_EQ(firstOld > firstNew, top);
-    }
+    // The earlier session is kept whole below (or above) the new one, unless overwritten
+    // or cut off by the line limit.
+    QStringList expected;
+    if (c.style != LSS_OVERWRITE && c.maxLines == 0) expected = Expected("old", 0, 3);
+    expected += Expected("new", kLines - kept, kLines);
+    EXPECT_EQ(SessionTexts(lines, top), expected);
   }
 }
 
